When the output refuses a format change, `DecoderPlayFrame` reports the error once. The next frame in that format is then treated as already agreed, so it plays as noise. The same gap follows a frame that changes the format but fails to decode, and a format the host itself sets on an open output.

The output should be told its format again with the next frame in each of these cases. Until then, the affected format fields of the output buffer may read 0. A frame given up this way should not keep an earlier frame's time stamp either. Return values stay the same.

The decoder and the output agree on a format through the output buffer. `DecoderOutputOpen` sets `bytesPerSample`, `channels` and `sampleRate` to 0, and its comment says that the first frame then flags every change so that the output learns the format. This tells me that the decoder raises `changeFlags` by comparing a frame with those three fields. In effect the fields stand for what the output already knows.

`DecoderPlayFrame` breaks that meaning when the output refuses. By the time `DecoderOutputFilterSetFormat` returns non-zero, the decoder has already stored the new values in the buffer. The function returns `DECODER_ERR_NO_OUTPUT_MODULE` and leaves them there. The next frame in the same format matches the buffer, so `changeFlags` is 0, the format block is skipped and the frame goes on to be written. The comment in that block warns that PCM in a format the output did not take would play as noise, and that is exactly what happens one frame later.

Take an output that has accepted 2 bytes per sample, 2 channels and 44100 Hz. A frame at 48000 Hz arrives, the decoder flags `DECODER_CHANGED_RATE`, which is 4, and the output refuses. The call returns -509. The following frame is also at 48000 Hz, so the present lines see `changeFlags` equal to 0, send the frame to an output still set to 44100 Hz and return 0. The host sees one error and then apparent success.

With the new lines, the refusal sets `sampleRate` back to 0. The following 48000 Hz frame differs from 0, so the decoder flags 4 again and the output is asked again. If it still refuses, the call returns -509 again and nothing is written. If it now accepts, playback goes on in the right format. If the stream has meanwhile returned to 44100 Hz, that rate also differs from 0, and the output is told about it before the frame is written.

A failed decode can open the same gap. The function returns `decoded` at once, whatever the codec has done to the buffer by then. A codec that records the new rate and then gives up the frame leaves a rate that the output never heard of. Whether a codec does this depends on its order of work, which still has to be checked, but guarding against it is cheap. I take the buffer's format before the decode as `held`, compare it with the format afterwards and forget only the fields that differ. A failed frame that left the format alone therefore costs no extra format call.

The third case comes from the host. `DecoderOutputSetFormat` passes the format straight to the chain, and the buffer learns nothing of it. Suppose frames play at 44100 Hz and the host sets 48000 Hz with mask 4. The next 44100 Hz frame matches the buffer, so no change is flagged and it is written to an output that now expects 48000 Hz. After the change, the accepted call sets `sampleRate` to 0 and the next frame puts the output back to 44100 Hz.

This means that a host's setting which disagrees with the stream lasts only until the next frame is played. I think that is right, because the PCM itself is not converted and the output has to match it. If the host sets the value that the buffer already holds, `DifferingFields` returns 0 and nothing is forgotten. I also intersect the result with `mask`, because the values in `format` for fields that the mask does not name are not settings.

Two conditions limit that step. A non-zero result from the chain is returned as it is, and the buffer stays untouched, since I take a refusal to mean that the output keeps what it had. On a closed output I leave the buffer alone as well, because opening it forgets all three fields anyway.

I considered putting the previously held values back after a refusal instead of 0. That would keep more plausible numbers in the buffer, but it assumes that a refusing output has kept its old format intact. An output that takes the channel count and then rejects the rate would be left half changed, and a stream returning to the old format would flag nothing. Setting the fields to 0 is what the open call already does, so the rest of the decoder must already cope with that state, and the output is told again either way.

Another option is to remember the refused flags and combine them with the next frame's flags. That needs a new member in the output state or the buffer, and both are declared in a header that other code shares. A file-level variable would be wrong with more than one decoder in a process. The three fields can already express "not known to the output", so no new state is needed.

The cost is that a host which inspects the buffer after such a failure finds 0 in the affected fields instead of the refused value. The same holds between an accepted host setting and the next frame, when the setting differs. The return codes do not change: a refusal still gives `DECODER_ERR_NO_OUTPUT_MODULE`, and a failed decode still gives its own code.

The time stamp has a related flaw. `TakeTimeStamp` clears `outputWord`, and its comment promises that an earlier stamp is never reused, but both early returns happen before it runs. After a refused frame, the buffer still carries the stamp of the frame before. Since both exits now need the same clean-up, I put it in `AbandonFrame`, which forgets the given fields, clears the stamp and passes the result through. For a refusal it receives `changeFlags` itself, because those are exactly the fields that the output turned down.

The open call can use the same helper with all three flags, which leaves one place that defines what forgetting a format means. `PushFormat` takes over the block that builds the format and passes `changeFlags` as the mask. Frames without a change still make no format call, and the first frame after opening still announces all three fields.

A test should play one accepted frame, make the recording output refuse a change, and check that two frames in a row return -509 with nothing written. It should then let the output accept and check that the format is sent before the PCM. A second test should set a different rate with mask 4 between two frames and expect a format call with flag 4, and expect none when the rate is the same. A third should check that `outputWord` is 0 after a refused frame that follows a stamped one.

@@ -5,7 +5,9 @@
  * New and precede Write, Close or PlayFrame; CheckOutput enforces this through output->state,
  * which Open sets to 1 and Close to 0. PlayFrame decodes into a buffer the chain may supply,
  * pushes a format change when the decoder flags one, attaches a time stamp if the output asked for
- * it, and writes the frame.
+ * it, and writes the frame. The decoder flags a change against the format fields of the output
+ * buffer, so those fields must not claim a format the output has not taken: a field goes back to 0
+ * when a frame is given up after changing it, or when the host sets an open output to another value.
  */
 #include "tonecore/mpeg/decoder_output.h"
 
@@ -13,6 +15,31 @@
 #include "tonecore/mpeg/decoder_internal.h"
 
 namespace {
+
+// All format fields of the output buffer, as change flags.
+constexpr std::uint32_t kFormatFields =
+    DECODER_CHANGED_SAMPLE_FORMAT | DECODER_CHANGED_CHANNELS | DECODER_CHANGED_RATE;
+
+DecoderOutputFormat FormatOf(const DecoderOutputBuffer& buffer) {
+    return DecoderOutputFormat{buffer.bytesPerSample, buffer.sampleRate, buffer.channels};
+}
+
+// The fields, as change flags, in which two formats differ.
+std::uint32_t DifferingFields(const DecoderOutputFormat& left, const DecoderOutputFormat& right) {
+    std::uint32_t fields = 0;
+    if (left.bytesPerSample != right.bytesPerSample) fields |= DECODER_CHANGED_SAMPLE_FORMAT;
+    if (left.channels != right.channels) fields |= DECODER_CHANGED_CHANNELS;
+    if (left.sampleRate != right.sampleRate) fields |= DECODER_CHANGED_RATE;
+    return fields;
+}
+
+// Sets the named format fields to 0, a value no frame has, so the decoder flags them with the next
+// frame and the output is told again.
+void ForgetFormat(DecoderOutputBuffer* buffer, std::uint32_t fields) {
+    if ((fields & DECODER_CHANGED_SAMPLE_FORMAT) != 0) buffer->bytesPerSample = 0;
+    if ((fields & DECODER_CHANGED_CHANNELS) != 0) buffer->channels = 0;
+    if ((fields & DECODER_CHANGED_RATE) != 0) buffer->sampleRate = 0;
+}
 
 std::int32_t CheckOutput(DecoderControl* control, EEndpointNeed need) {
     const DecoderOutputState* output = control->output;
@@ -23,12 +50,29 @@
 void TakeTimeStamp(DecoderControl* control) {
     DecoderOutputBuffer* buffer = control->outputBuffer;
     // Cleared every frame so an earlier stamp is never reused when the output wants none or the
-    // chain has none to give.
+    // chain has none to give. AbandonFrame clears it for a frame that does not get this far.
     buffer->outputWord = 0;
     // The capabilities are the ones cached when the output was opened.
     if ((control->output->capabilities & DECODER_OUTPUT_WANTS_TIME_STAMP) == 0) return;
     std::uint32_t stamp = 0;
     if (DecoderOutputFilterGetTimeStamp(DecoderOutputChain(control), &stamp) == 0) buffer->outputWord = stamp;
+}
+
+// Hands the chain the format fields the decoder flagged; false when the output refuses them.
+bool PushFormat(DecoderOutputFilter* chain, const DecoderOutputBuffer& buffer) {
+    // changeFlags also serves as the mask telling the chain which of the three format fields
+    // changed.
+    if (buffer.changeFlags == 0) return true;
+    const DecoderOutputFormat format = FormatOf(buffer);
+    return DecoderOutputFilterSetFormat(chain, &format, buffer.changeFlags) == 0;
+}
+
+// Cleans up after a frame that will not be written: the output has not taken the given format
+// fields, and the stamp in the buffer belongs to an earlier frame. Returns `result`.
+std::int32_t AbandonFrame(DecoderOutputBuffer* buffer, std::uint32_t fields, std::int32_t result) {
+    ForgetFormat(buffer, fields);
+    buffer->outputWord = 0;
+    return result;
 }
 
 }  // namespace
@@ -62,10 +106,7 @@
     const std::int32_t opened = DecoderOutputFilterOpen(DecoderOutputChain(control));
     if (opened != 0) return opened;
     // The first frame then flags every change, so the output learns the format.
-    DecoderOutputBuffer* buffer = control->outputBuffer;
-    buffer->bytesPerSample = 0;
-    buffer->channels = 0;
-    buffer->sampleRate = 0;
+    ForgetFormat(control->outputBuffer, kFormatFields);
     // Cached here, so TakeTimeStamp reads the capabilities each frame without asking the chain.
     control->output->capabilities = DecoderOutputFilterCapability(DecoderOutputChain(control));
     control->output->state = 1;
@@ -93,7 +134,14 @@
     if (control == nullptr || format == nullptr) return DECODER_ERR_BAD_ARGUMENT;
     // Any: a format may be set on an instance whether it is open or closed.
     if (const std::int32_t checked = CheckOutput(control, EEndpointNeed::Any); checked != 0) return checked;
-    return DecoderOutputFilterSetFormat(DecoderOutputChain(control), format, mask);
+    const std::int32_t set = DecoderOutputFilterSetFormat(DecoderOutputChain(control), format, mask);
+    // A closed output needs nothing more: opening it forgets the whole format.
+    if (set != 0 || control->output->state != 1) return set;
+    // The output has left the format of the frames played so far in these fields, so the next
+    // frame has to announce them again.
+    DecoderOutputBuffer* buffer = control->outputBuffer;
+    ForgetFormat(buffer, mask & DifferingFields(*format, FormatOf(*buffer)));
+    return 0;
 }
 
 std::int32_t DecoderOutputGetControl(DecoderControl* control, DecoderOutputControl* record, std::uint32_t mask) {
@@ -120,20 +168,20 @@
     if (control == nullptr) return DECODER_ERR_BAD_ARGUMENT;
     if (const std::int32_t checked = CheckOutput(control, EEndpointNeed::Open); checked != 0) return checked;
     DecoderOutputFilter* chain = DecoderOutputChain(control);
+    DecoderOutputBuffer* buffer = control->outputBuffer;
+    // The format the output knows as the frame begins; a field of 0 has still to be announced.
+    const DecoderOutputFormat held = FormatOf(*buffer);
     // The output may hand out a buffer for the largest frame; else the
     // decoder's own is used.
     auto* pcm = static_cast<std::int16_t*>(DecoderOutputFilterGetBuffer(chain, control->codec->maxPcmBytes));
     const std::int32_t decoded = DecoderDecode(control, pcm);
-    // A frame that did not decode leaves nothing to write.
-    if (decoded != 0) return decoded;
+    // A frame that did not decode leaves nothing to write, but it may have changed the format
+    // fields before it failed.
+    if (decoded != 0) return AbandonFrame(buffer, DifferingFields(held, FormatOf(*buffer)), decoded);
 
-    const DecoderOutputBuffer* buffer = control->outputBuffer;
-    // changeFlags also serves as the mask telling the chain which of the three format fields
-    // changed.
-    if (buffer->changeFlags != 0) {
-        const DecoderOutputFormat format{buffer->bytesPerSample, buffer->sampleRate, buffer->channels};
-        // PCM in a format the output did not take would play as noise.
-        if (DecoderOutputFilterSetFormat(chain, &format, buffer->changeFlags) != 0) return DECODER_ERR_NO_OUTPUT_MODULE;
+    // PCM in a format the output did not take would play as noise, in this frame and in the next.
+    if (!PushFormat(chain, *buffer)) {
+        return AbandonFrame(buffer, buffer->changeFlags, DECODER_ERR_NO_OUTPUT_MODULE);
     }
     TakeTimeStamp(control);
     const std::uint64_t bytes =
